CMYK JPEGs look much worse than RGB ones when a 256-colour picture is requested. An RGB file gets a palette fitted to its own colours. A CMYK file gets a fixed grid of ink levels, and many of its entries turn into the same near-black once converted to RGB.

A CMYK picture in 256 colours should get a palette built from the colours it contains, with dithering, so that its flat areas and gradients stay close to the full-colour result. The extra memory this needs must count against the picture memory limit. RGB, greyscale and full-colour decoding must stay as they are.

When the requested depth is `Palette256`, the present code turns on libjpeg's quantizer for every kind of file. For a CMYK source it also sets `out_color_space` to `JCS_CMYK`, and the comment beside that line names the consequence: a one-pass palette, converted entry by entry. `SetPalette` then runs each four-component colormap entry through `CmykToRgb`.

The weakness is in that one-pass palette. libjpeg's two-pass quantizer, which looks at the picture before it picks colours, works on three-component output only. With four components the library falls back to an evenly spaced grid. For 256 colours that grid has four levels per component, namely 0, 85, 170 and 255, whatever the picture contains.

The grid is a poor fit for RGB even before the picture is considered. In an Adobe file a stored K byte of 0 means full black ink, so all 64 entries with that K value convert to the same black. Entries with a K byte of 85 are squeezed into the dark end of the range. A bright photograph therefore has far fewer than 256 useful colours to work with.

Take a flat area whose Adobe-style bytes are C 200, M 100, Y 50, K 255, which is RGB 200, 100, 50. Today none of 200, 100 and 50 is a grid level, so the area can only be imitated by mixing neighbouring entries, such as 170 and 255 for red. That shows up as visible grain. If the whole picture is that colour, the new palette has a single entry of exactly 200, 100, 50, and every pixel points to it without any error to spread.

I first look for a way to keep libjpeg's own quantizer. It would have to be given RGB, but the library does not convert CMYK to RGB itself, and that is why this code has its own conversion. Supplying an external colormap does not help either, because libjpeg accepts one only for three-component output. Qt's conversion to an indexed format is the other shortcut, but without a colour table it uses a fixed colour cube for pictures with many colours, so it swaps one fixed grid for another.

So I decode the CMYK picture in full colour and build the palette afterwards. The row loop already converts CMYK rows in place when no quantizing takes place, so that path can be reused. In `RunDecoder` I separate two questions that `quantizing` currently merges: whether a palette is wanted, and whether libjpeg is the one to make it. The second is true only for sources that are not CMYK, so RGB and greyscale files keep the same libjpeg settings. `SetPalette` loses its CMYK branch, because it is no longer reached for such files.

The new step has to run outside `RunDecoder`. libjpeg leaves through `longjmp`, which must not skip a destructor, and a histogram and palette are most naturally held in `std::vector`. Calling it from the `Outcome::Decoded` case of `DecodeJpeg` puts it after the decoding has succeeded. By then the decompressor should already be released, so any coefficient storage does not overlap with the second image.

For the palette itself I choose median cut over a histogram with five bits per channel, which is 32768 cells. Each cell keeps its pixel count and the sums of its channels, so an entry is the mean of real pixels and not the centre of a cell. The box to split next is the one with the largest product of pixel count and widest extent. A box holding a single cell has a weight of 0, and splitting stops once every box has that weight or there are 256 boxes. A picture that occupies no more than 256 cells therefore gets one entry per occupied cell.

The mapping looks up the nearest entry once per cell and remembers it. The colour used for that lookup needs care. If I always used the centre of the cell, a palette entry just across a cell border could beat the entry that belongs to the cell, and a flat area would be drawn slightly wrong. Occupied cells therefore use their own mean, and only cells reached through dithering alone use the centre.

Dithering has to stay part of this, because 256 colours without it would show bands in skies and skin tones. I use Floyd–Steinberg error diffusion, with the error kept in sixteenths. The carried error is limited to 32 levels per channel. Palette entries are averages, so an extreme colour can lie outside what they can mix, and without a limit its error would build up and smear across the next edge.

The memory limit must follow the new behaviour. Today `PictureBytes` counts one byte per pixel for a CMYK picture with a palette. In future an RGB32 picture and an indexed picture exist side by side, which makes five bytes per pixel. For a baseline 1000 by 1000 CMYK file the count goes from 1,000,000 to 5,000,000 bytes, while an RGB file of that size with a palette stays at 4,000,000. A caller with a tight `maxPictureBytes` can therefore see a CMYK palette request refused as too large where it passes today. That is the honest result, since the memory really is used.

For a file with several scans the estimate is slightly cautious, because the coefficients and the indexed image probably never exist at the same moment. I accept that, as a more exact figure would need a peak calculation for a rare combination. The working data of the new step is small by comparison: 32768 cells of four 64-bit values are one mebibyte, plus two error rows. If the indexed image cannot be allocated, the case breaks out of the switch, and the end of the function probably throws the out-of-memory error there; I still have to confirm that.

Callers can notice two more things. The palette of a CMYK picture may now have fewer than 256 entries, and its order depends on the picture. The format is still `Format_Indexed8`, so code that reads colours through the colour table keeps working. The format is also what tells `DecodeJpeg` whether the picture still needs mapping, so greyscale and RGB palette pictures are returned untouched.

A test should decode a flat CMYK file with `Palette256` and expect an indexed picture whose colour equals the full-colour result. It should do this for both Adobe and plain CMYK, because the inversion now takes place before the palette is built. A CMYK gradient should have a local average close to the full-colour decode. A third case should set `maxPictureBytes` just below and exactly at five bytes per pixel for a baseline CMYK file, and check that the first is refused and the second is decoded. RGB and greyscale palette decodes deserve a check that their output is unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -28,6 +29,14 @@
 // Rows handed to libjpeg per call; more than it returns at once for any sampling.
 constexpr int kRowsPerCall = 16;
 
+constexpr int kPaletteColours = 256;
+
+// Bits per channel that tell the cells of the colour histogram apart.
+constexpr int kLevelBits = 5;
+
+// Most that dithering may shift a channel; more would smear extreme colours across edges.
+constexpr int kMaxCarriedError = 32;
+
 enum class Outcome { Decoded, DecoderError, TooLarge, TooManyScans, NoMemory };
 
 struct ErrorManager {
@@ -108,11 +117,13 @@
 }
 
 // Memory the decoder will need for the picture besides its small working buffers.
-qint64 PictureBytes(const jpeg_decompress_struct& cinfo, bool quantizing) {
+qint64 PictureBytes(const jpeg_decompress_struct& cinfo, bool palette) {
     const qint64 pixels = qint64(cinfo.output_width) * cinfo.output_height;
-    qint64 bytes = pixels * (quantizing ? 1 : 4);
-    if (quantizing && cinfo.out_color_components == 3)
+    qint64 bytes = pixels * (palette ? 1 : 4);
+    if (palette && cinfo.out_color_components == 3)
         bytes += pixels * 3; // the second quantizer pass replays the whole picture
+    if (palette && cinfo.out_color_components == 4)
+        bytes += pixels * 4; // CMYK is decoded to RGB32 first, then mapped to a second image
     if (cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components) {
         // Several scans: all coefficients of the full-size picture are kept until the last.
         for (int ci = 0; ci < cinfo.num_components; ++ci) {
@@ -135,14 +146,11 @@
     }
 }
 
-void SetPalette(QImage* image, const jpeg_decompress_struct& cinfo, bool cmyk) {
+void SetPalette(QImage* image, const jpeg_decompress_struct& cinfo) {
     image->setColorCount(cinfo.actual_number_of_colors);
     for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
         QRgb colour;
-        if (cmyk)
-            colour = CmykToRgb(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i],
-                               cinfo.colormap[3][i], cinfo.saw_Adobe_marker);
-        else if (cinfo.out_color_components == 1)
+        if (cinfo.out_color_components == 1)
             colour = qRgb(cinfo.colormap[0][i], cinfo.colormap[0][i], cinfo.colormap[0][i]);
         else
             colour = qRgb(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]);
@@ -162,13 +170,14 @@
     jpeg_read_header(cinfo, TRUE);
 
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    const bool quantizing = job->depth == ColourDepth::Palette256;
+    const bool palette = job->depth == ColourDepth::Palette256;
+    // libjpeg fits a palette to the picture for three components only; a CMYK picture leaves
+    // here in full colour and is mapped afterwards.
+    const bool quantizing = palette && !cmyk;
     if (quantizing) {
         cinfo->quantize_colors = TRUE;
-        cinfo->desired_number_of_colors = 256;
-        if (cmyk)
-            cinfo->out_color_space = JCS_CMYK; // one-pass palette, converted entry by entry
-        else if (cinfo->jpeg_color_space == JCS_GRAYSCALE)
+        cinfo->desired_number_of_colors = kPaletteColours;
+        if (cinfo->jpeg_color_space == JCS_GRAYSCALE)
             cinfo->out_color_space = JCS_GRAYSCALE;
         else
             cinfo->out_color_space = JCS_RGB;
@@ -186,7 +195,7 @@
     job->declaredHeight = cinfo->image_height;
     job->outputWidth = cinfo->output_width;
     job->outputHeight = cinfo->output_height;
-    if (PictureBytes(*cinfo, quantizing) > job->maxBytes) {
+    if (PictureBytes(*cinfo, palette) > job->maxBytes) {
         job->outcome = Outcome::TooLarge;
         return;
     }
@@ -203,7 +212,7 @@
 
     jpeg_start_decompress(cinfo);
     if (quantizing)
-        SetPalette(job->image, *cinfo, cmyk);
+        SetPalette(job->image, *cinfo);
 
     uchar* const bits = job->image->bits();
     const qsizetype stride = job->image->bytesPerLine();
@@ -217,13 +226,199 @@
         const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, wanted);
         if (got == 0)
             break; // cannot happen with an in-memory source; never spin
-        if (cmyk && !quantizing) {
+        if (cmyk) {
             for (JDIMENSION i = 0; i < got; ++i)
                 ConvertCmykRowInPlace(rows[i], cinfo->output_width, cinfo->saw_Adobe_marker);
         }
     }
     // Whatever follows the last row (trailing markers, garbage) cannot change the picture, so
     // it is not read: jpeg_destroy_decompress releases the rest.
+}
+
+// The palette for CMYK pictures: median cut over a colour histogram. All of this runs after
+// libjpeg is done, so locals may have destructors here.
+
+// The pixels whose channels agree in their top kLevelBits bits, or the total of several cells.
+struct ColourCell {
+    qint64 pixels;
+    qint64 sums[3]; // red, green, blue
+};
+
+// Cells [first, last) of the list being partitioned; each box becomes one palette entry.
+struct ColourBox {
+    int first;
+    int last;
+    int widestChannel;
+    qint64 pixels;
+    qint64 weight; // pixels times the widest extent; 0 for a single cell
+};
+
+// Channels are numbered 0 red, 1 green, 2 blue.
+inline int ChannelOf(QRgb colour, int channel) {
+    return int(colour >> (16 - 8 * channel)) & 0xFF;
+}
+
+inline int CellOf(QRgb colour) {
+    int cell = 0;
+    for (int c = 0; c < 3; ++c)
+        cell = (cell << kLevelBits) | (ChannelOf(colour, c) >> (8 - kLevelBits));
+    return cell;
+}
+
+inline int LevelOf(int cell, int channel) {
+    return (cell >> (kLevelBits * (2 - channel))) & ((1 << kLevelBits) - 1);
+}
+
+QRgb MeanColour(const ColourCell& cell) {
+    int mean[3];
+    for (int c = 0; c < 3; ++c)
+        mean[c] = int((cell.sums[c] + cell.pixels / 2) / cell.pixels);
+    return qRgb(mean[0], mean[1], mean[2]);
+}
+
+std::vector<ColourCell> CountColours(const QImage& picture) {
+    std::vector<ColourCell> histogram(std::size_t(1) << (3 * kLevelBits));
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            ColourCell& cell = histogram[CellOf(row[x])];
+            ++cell.pixels;
+            for (int c = 0; c < 3; ++c)
+                cell.sums[c] += ChannelOf(row[x], c);
+        }
+    }
+    return histogram;
+}
+
+ColourBox MeasureBox(const std::vector<ColourCell>& histogram, const std::vector<int>& cells,
+                     int first, int last) {
+    ColourBox box{first, last, 0, 0, 0};
+    for (int i = first; i < last; ++i)
+        box.pixels += histogram[cells[i]].pixels;
+    int widest = 0;
+    for (int c = 0; c < 3; ++c) {
+        int low = LevelOf(cells[first], c);
+        int high = low;
+        for (int i = first + 1; i < last; ++i) {
+            low = std::min(low, LevelOf(cells[i], c));
+            high = std::max(high, LevelOf(cells[i], c));
+        }
+        if (high - low > widest) {
+            widest = high - low;
+            box.widestChannel = c;
+        }
+    }
+    box.weight = box.pixels * widest;
+    return box;
+}
+
+std::vector<QRgb> BuildPalette(const std::vector<ColourCell>& histogram) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < int(histogram.size()); ++cell) {
+        if (histogram[cell].pixels > 0)
+            cells.push_back(cell);
+    }
+
+    std::vector<ColourBox> boxes{MeasureBox(histogram, cells, 0, int(cells.size()))};
+    while (int(boxes.size()) < kPaletteColours) {
+        const auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.weight < b.weight; });
+        const ColourBox box = *heaviest;
+        if (box.weight == 0)
+            break; // every box is down to a single cell
+        std::sort(cells.begin() + box.first, cells.begin() + box.last, [&box](int a, int b) {
+            return LevelOf(a, box.widestChannel) < LevelOf(b, box.widestChannel);
+        });
+        // Cut at the median pixel, leaving at least one cell on either side.
+        int cut = box.first + 1;
+        qint64 before = histogram[cells[box.first]].pixels;
+        while (cut < box.last - 1 && before < box.pixels / 2)
+            before += histogram[cells[cut++]].pixels;
+        *heaviest = MeasureBox(histogram, cells, box.first, cut);
+        boxes.push_back(MeasureBox(histogram, cells, cut, box.last));
+    }
+
+    std::vector<QRgb> palette;
+    for (const ColourBox& box : boxes) {
+        ColourCell total{};
+        for (int i = box.first; i < box.last; ++i) {
+            total.pixels += histogram[cells[i]].pixels;
+            for (int c = 0; c < 3; ++c)
+                total.sums[c] += histogram[cells[i]].sums[c];
+        }
+        palette.push_back(MeanColour(total));
+    }
+    return palette;
+}
+
+// A cell stands for the mean of its pixels, so that flat areas find their exact entry; one that
+// only dithering reaches has no pixels and stands for its centre.
+int NearestEntry(const std::vector<QRgb>& palette, const ColourCell& pixels, int cell) {
+    int wanted[3];
+    for (int c = 0; c < 3; ++c)
+        wanted[c] = pixels.pixels > 0 ? ChannelOf(MeanColour(pixels), c)
+                                      : (2 * LevelOf(cell, c) + 1) << (7 - kLevelBits);
+    int nearest = 0;
+    int leastDistance = 3 * 256 * 256;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int delta = wanted[c] - ChannelOf(palette[i], c);
+            distance += delta * delta;
+        }
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Maps an RGB32 picture to a palette of its own with Floyd-Steinberg dithering. Returns a null
+// image when there is no memory for the result.
+QImage MapToPalette(const QImage& picture) {
+    QImage mapped(picture.size(), QImage::Format_Indexed8);
+    if (mapped.isNull())
+        return mapped;
+    const std::vector<ColourCell> histogram = CountColours(picture);
+    const std::vector<QRgb> palette = BuildPalette(histogram);
+    mapped.setColorCount(int(palette.size()));
+    for (int i = 0; i < int(palette.size()); ++i)
+        mapped.setColor(i, palette[i]);
+
+    const int width = picture.width();
+    std::vector<int> entries(histogram.size(), -1); // nearest entry per cell, found on demand
+    // Errors in sixteenths for this row and the next, with a spare pixel at either end.
+    std::vector<int> carried(3 * (std::size_t(width) + 2));
+    std::vector<int> carriedDown(carried.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* const out = mapped.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            int* const here = &carried[3 * (x + 1)];
+            int* const under = &carriedDown[3 * (x + 1)];
+            int wanted[3];
+            for (int c = 0; c < 3; ++c) {
+                const int shift = qBound(-kMaxCarriedError, (here[c] + 8) >> 4, kMaxCarriedError);
+                wanted[c] = qBound(0, ChannelOf(in[x], c) + shift, 255);
+            }
+            const int cell = CellOf(qRgb(wanted[0], wanted[1], wanted[2]));
+            if (entries[cell] < 0)
+                entries[cell] = NearestEntry(palette, histogram[cell], cell);
+            out[x] = uchar(entries[cell]);
+            for (int c = 0; c < 3; ++c) {
+                const int error = wanted[c] - ChannelOf(palette[entries[cell]], c);
+                here[c + 3] += 7 * error;
+                under[c - 3] += 3 * error;
+                under[c] += 5 * error;
+                under[c + 3] += error;
+            }
+        }
+        carried.swap(carriedDown);
+        std::fill(carriedDown.begin(), carriedDown.end(), 0);
+    }
+    return mapped;
 }
 
 struct DecompressorGuard {
@@ -256,7 +451,12 @@
 
     switch (job.outcome) {
     case Outcome::Decoded:
-        return image;
+        if (options.depth != ColourDepth::Palette256 || image.format() == QImage::Format_Indexed8)
+            return image;
+        image = MapToPalette(image); // CMYK, decoded in full colour
+        if (!image.isNull())
+            return image;
+        break;
     case Outcome::DecoderError:
         throw PairviewError(QStringLiteral("JPEG error #%1").arg(job.messageCode));
     case Outcome::TooLarge:
